On a printer of the program's own family, the Dimension page loses track of the chosen density when the user moves between pages. A density picked in the list keeps its name, but its bar width, ratio, sizing and PDF417 row height are forgotten if the page is shown again before OK. After a change of symbology, the list can still offer the previous symbology's densities, and fields that a density locked stay locked. Symbologies with whole ratios show no ratio for a 3.0 density. Page and object should agree on what the density means.

The density list has two moments that matter here: the user picks an entry, and the page becomes active again after another page was showing. The first is handled by OnSelChangeDensity and the second by OnSetActive. Each is reasonable when read alone, but together they lose data, because they disagree about when a choice counts as stored.

When the user picks a density, OnSelChangeDensity writes only densityIndex and hrFormatText to the object. ApplyDensity puts the printer's values into the page's controls, and the object's moduleWidth, ratio and autoSize wait for OnOK. OnOK writes them because densityChosen is true, and densityChosen rests on density.Changed().

OnSetActive breaks that arrangement. It finds the stored text in the list and calls density.ShowStored(found), which makes the current selection the remembered one, so density.Changed() is false afterwards. It also calls ApplyDensity with false, which probably refills the bar width, sizing and ratio as stored values too. OnOK then sees nothing to write.

Take an object with the default moduleWidth of 0.0125 and autoSize of 1, and a density whose bar width shows as 0.01 inch. The user picks it, looks at another page, comes back and confirms. Today the object ends with the density's name, a moduleWidth of 0.0125 and an autoSize of 1, although the page showed 0.01 and a fixed size. With the values stored at the moment of choice, the object holds 0.01 and 0, whichever pages the user visits in between.

I considered keeping a flag that says the user chose a density, so that OnOK could write the values later. That needs a new member in the class, and the other pages would still read stale values while the sheet is open. OnSelChangeSizing already writes autoSize as soon as the user chooses, so storing at once follows the habit of this page. The sheet probably edits a working copy, as that handler already assumes.

Storing at once needs care when the user goes back and forth. For a real density I store unconditionally: if the object came with density A and the user tries B and then returns to A, density.Changed() is false again, yet the object holds B's bar width and must get A's. The PDF417 row height goes the same way, through OnSelChangeRowHeight, which probably ignores other symbologies as its name and the page's layout suggest.

For the first entry, which hands bar width and ratio back to the user, I store only if density.Changed(). That is the condition under which OnOK writes these values today, and it protects an object that never had a density: selecting the entry that is already shown must not round a ratio finer than the list. If the user tried B before returning to this entry, B's values are already stored and still shown, so page and object agree.

The second problem is the list itself. OnSetActive assigns density.items only when the printer has entries for the symbology. Otherwise it sets density.enabled to false and leaves the old items in place. If the object still stores a density, the search runs over those old items. It may find the old text and apply it, and even when it does not, the branch for a missing density enables the list again because the items are not empty. The user is then offered densities that belong to another symbology.

The opposite direction fails as well. Once density.enabled is false, a return to a symbology that does have entries does not set it to true unless the object stores a density. I therefore build the list afresh on every activation and derive density.enabled from whether it is empty. The search for the stored text becomes a small function that returns 0 for no density, for another family's density and for one the list lacks. That matches the present fallback, since the block runs only for a family of at least 1.

The third problem is what a density leaves behind in the other controls. The activation code sets ratio, width, height and sizing to enabled, but never barWidth, and rowHeight only when the sizing is fixed. A bar width locked by a density would stay locked after the symbology changed to one without that density. I enable both at the top and let a density that still applies lock them again further down. Choosing the first entry gets the same treatment for rowHeight, because only barWidth is released there today.

The displayed values need the same reset, because showing a stored density replaces what the controls show without touching the object. For a printer of the program's own family I show sizing, bar width and row height again from the object, provided each control is unchanged. A width the user typed survives, since its Changed() is true. This has to come before the layout of the sizing controls, which probably depends on the sizing selection, so it belongs at the top and not beside the density list.

Storing the ratio at once exposes a weakness in ApplyDensity. It computes a position from 0 to 10 in steps of 0.1 and selects it whatever the list holds. The list of whole ratios has only 2.0 and 3.0, so the text 1:3.0 gives position 10, which selects nothing, and the object's ratio stays as it was. If the user tried a 2.0 density first, the early store would leave 2.0 behind the 3.0 density. I map 2.0 to position 0 and 3.0 to position 1 for whole ratios, and any other text selects nothing. For the finer list, an unmatched text still gives position 10.

The writes themselves are now needed in more than one place. The sizing is stored by its own handler, by the density handler and by OnOK; the bar width by the last two; and the density's name also by the last two. I give each a small function in the unnamed namespace, taking the object and the control, so that the class declaration does not change. OnOK keeps its conditions exactly, so a caller that sets the list and confirms without calling the handler still gets what it gets today. The names and signatures of the public handlers, which the page's tests call, do not change either.

A test should pick a density, call OnSetActive again, confirm, and check moduleWidth, ratio and autoSize as well as the name, with a PDF417 case for rowHeight. Another should move from a symbology with densities to one without and expect an empty, disabled list and an enabled bar width, then go back and expect the list enabled. A third should choose A, B and A again and find A's values. A whole-ratio symbology with a 1:3.0 density should select position 1. Finally, an object whose stored density the printer lacks should keep its text through an untouched OK.

@@ -49,6 +49,43 @@
 }
 
 const SymbologyInfo* RowOf(int32_t symbology) { return ProgramSymbologyTable().Find(symbology); }
+
+// The densities the printer offers for the symbology, after the entry that leaves the bar width and ratio to the
+// user; empty when the printer has none for it.
+std::vector<std::string> DensityItems(const CThermalPrinterTables* tables, int32_t family, int32_t symbology) {
+  std::vector<const ResidentBarcodeEntry*> entries;
+  if (tables) tables->GetResidentBarcodeEntries(family, symbology, &entries);
+  std::vector<std::string> items;
+  if (entries.empty()) return items;
+  items.push_back(kUseBarWidth);
+  for (const ResidentBarcodeEntry* entry : entries) items.push_back(entry->sizeLabel);
+  return items;
+}
+
+// The position of the density the object stores for this printer family; 0 when it stores none or one that the
+// list lacks.
+int StoredDensity(const CLabelObject& o, int32_t family, const std::vector<std::string>& items) {
+  if (o.densityIndex != family || o.hrFormatText.empty()) return 0;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (CompareNoCase(items[i], o.hrFormatText) == 0) return static_cast<int>(i);
+  return 0;
+}
+
+// The first entry stores no density text: the bar width and ratio apply.
+void StoreDensity(CLabelObject& o, int32_t family, const PageChoice& density) {
+  o.densityIndex = family;
+  if (density.selection == 0)
+    o.hrFormatText.clear();
+  else if (density.selection > 0)
+    o.hrFormatText = density.items[density.selection];
+}
+
+void StoreSizing(CLabelObject& o, const PageChoice& sizing) { o.autoSize = sizing.selection == 1 ? 0 : 1; }
+
+// The object keeps its bar width in inches.
+void StoreBarWidth(CLabelObject& o, int32_t unit, const PageNumber& barWidth) {
+  o.moduleWidth = ConvertUnitValue(unit, unitInch, barWidth.GetDouble());
+}
 
 }  // namespace
 
@@ -130,6 +167,14 @@
   const int32_t kind = RatioKind();
 
   ratio.enabled = width.enabled = height.enabled = sizing.enabled = true;
+  barWidth.enabled = rowHeight.enabled = true;
+  if (m_printerNative && m_printerFamily >= 1) {
+    // The density shown before may not apply to the symbology now chosen: what the user did not change shows as
+    // stored again, and a density that still applies takes over below.
+    if (!sizing.Changed()) sizing.ShowStored(o.autoSize ? 0 : 1);
+    if (!barWidth.Changed()) barWidth.ShowStoredDouble(ConvertUnitValue(unitInch, m_unit, o.moduleWidth), true);
+    if (!rowHeight.Changed()) rowHeight.ShowStored(o.rowHeight);
+  }
   if (rotation.GetInt() != 0) width.enabled = height.enabled = false;
 
   const bool autoSized = AutoSized(s);
@@ -184,30 +229,14 @@
   SetModified(true);
 
   if (m_printerNative && m_printerFamily >= 1) {
-    std::vector<const ResidentBarcodeEntry*> entries;
-    if (m_tables) m_tables->GetResidentBarcodeEntries(m_printerFamily, s, &entries);
-    if (!entries.empty()) {
-      density.items = {kUseBarWidth};
-      for (const ResidentBarcodeEntry* entry : entries) density.items.push_back(entry->sizeLabel);
-    } else {
-      density.enabled = false;
-    }
-    int found = -1;
-    if (o.densityIndex == m_printerFamily && !o.hrFormatText.empty())
-      for (size_t i = 1; i < density.items.size() && found < 0; ++i)
-        if (CompareNoCase(density.items[i], o.hrFormatText) == 0) found = static_cast<int>(i);
-    if (o.densityIndex < 1 || o.hrFormatText.empty()) {
-      density.ShowStored(0);
-    } else if (found < 1) {
-      // A stored density that this printer lacks shows as the bar width and ratio; it is stored again only when
-      // the user chooses.
-      density.ShowStored(0);
-      if (!density.items.empty()) density.enabled = true;
-    } else {
-      density.ShowStored(found);
-      ApplyDensity(density.items[found], false);
-      density.enabled = true;
-    }
+    // Another page may have changed the symbology since this one last showed, so the list is made afresh.
+    density.items = DensityItems(m_tables, m_printerFamily, s);
+    density.enabled = !density.items.empty();
+    // A stored density that this printer lacks shows as the bar width and ratio; it is stored again only when
+    // the user chooses.
+    const int stored = StoredDensity(o, m_printerFamily, density.items);
+    density.ShowStored(stored);
+    if (stored > 0) ApplyDensity(density.items[stored], false);
   }
 
   if (s == kSymMSI) ratio.ShowStored(0);
@@ -218,7 +247,7 @@
 
 void CBarcodeDimensionPS::OnSelChangeSizing() {
   LayOutSizing();
-  m_object->autoSize = sizing.selection == 1 ? 0 : 1;
+  StoreSizing(*m_object, sizing);
 }
 
 void CBarcodeDimensionPS::LayOutSizing() {
@@ -296,9 +325,12 @@
   } else {
     rowHeight.enabled = true;
     if (RatioKind() != kRatioFixed) {
-      int entry = 10;
+      const bool whole = RatioKind() == kRatioWhole;
+      int entry = whole ? -1 : 10;
       for (int i = 0; i <= 10; ++i)
         if (ratioText == Format("1:%.1f", 2.0 + i / 10.0)) entry = i;
+      // The list of whole ratios holds 2.0 and 3.0 only.
+      if (whole) entry = entry == 0 ? 0 : entry == 10 ? 1 : -1;
       choose(ratio, entry);
     }
   }
@@ -306,17 +338,24 @@
 
 void CBarcodeDimensionPS::OnSelChangeDensity() {
   CLabelObject& o = *m_object;
-  o.densityIndex = m_printerFamily;
+  StoreDensity(o, m_printerFamily, density);
   const int sel = density.selection;
   if (sel == 0) {
-    o.hrFormatText.clear();
-    barWidth.enabled = true;
+    barWidth.enabled = rowHeight.enabled = true;
     sizing.enabled = !HeightModulated();
     ratio.enabled = RatioKind() != kRatioFixed;
     rotation.enabled = true;
   } else if (sel > 0) {
-    o.hrFormatText = density.items[sel];
     ApplyDensity(o.hrFormatText, true);
+    OnSelChangeRowHeight();
+  }
+  // The values go with the density's text at once: when the page shows again, the list counts as unchanged and OK
+  // would leave them out. A density chosen again after another one takes its values back; the first entry, when
+  // it is the one the object stored, leaves the values as they are.
+  if (sel > 0 || (sel == 0 && density.Changed())) {
+    ApplyRatioSelection();
+    StoreSizing(o, sizing);
+    if (sizing.selection == 1) StoreBarWidth(o, m_unit, barWidth);
   }
 }
 
@@ -391,9 +430,8 @@
   const bool densityChosen = m_printerNative && m_printerFamily >= 1 && density.Changed();
   if (ratio.Changed() || densityChosen) ApplyRatioSelection();
   const bool fixed = sizing.selection == 1;
-  if (sizing.Changed() || densityChosen) o.autoSize = fixed ? 0 : 1;
-  if (fixed && (barWidth.Changed() || densityChosen))
-    o.moduleWidth = ConvertUnitValue(m_unit, unitInch, barWidth.GetDouble());
+  if (sizing.Changed() || densityChosen) StoreSizing(o, sizing);
+  if (fixed && (barWidth.Changed() || densityChosen)) StoreBarWidth(o, m_unit, barWidth);
   StoreSymbolOptions();
 
   // The size edits apply to a symbol that stands upright as the sheet opened; one being turned keeps its width
@@ -443,13 +481,7 @@
     relayout = 1;
   }
 
-  if (densityChosen) {
-    o.densityIndex = m_printerFamily;
-    if (density.selection == 0)
-      o.hrFormatText.clear();
-    else if (density.selection > 0)
-      o.hrFormatText = density.items[density.selection];
-  }
+  if (densityChosen) StoreDensity(o, m_printerFamily, density);
 }
 
 }  // namespace zt
